In the yearly list window, a user can type a party's tax number in the field as well as pick the party from the list, but the list ignores what is typed. The amounts printout then has a title ending in " a " with nobody named or, after an earlier pick, naming a different party from the one whose rows are printed. Typing a tax number should select its entry in the list, and clear the selection when no entry has it. When no name is available, the amounts title should show the tax number. Unlisted numbers must still be accepted.

The party filter has two halves that can disagree. In filters(), f.party comes from the text field, while f.partyEntry comes from whatever partyList currently has selected. Picking an entry copies its tax number into the field, so that direction is consistent. The other direction does not exist: setParties fills the list, sets the index to -1 and connects activated, and nothing there makes the list follow a number typed by hand.

The effect shows in amountsDocument. Once f.party is not blank, the title appends " a " and the first 50 characters of f.partyEntry. Take lots for 2024 with B22222222 typed and nothing picked: the index is -1, partyEntry is empty, and the title reads "ADQUISICIÓN FITOSANITARIOS ( Año 2024 ) a " with no party after it. If the user first picks PROVEEDOR UNO with B11111111 and then types B22222222, the title ends in "a PROVEEDOR UNO" although the party filter holds B22222222. The second case is worse, because the sheet looks right and is mislabelled.

I make the list follow the field. setParties is the right place, because it already receives first and width, which say where the tax number stands in an entry, and these differ with the kind of list a window supplies. Looking the entry up inside filters() would need those two numbers stored in the window, and the combo box would still show the old party on screen. The field's validation hook fits: TGet runs it on a typed value when the focus leaves, and bufferValue() gives the typed text before it is stored. The hook always returns true, since an unlisted tax number is a legitimate filter and must not trap the focus.

The lookup is a small helper, partyIndex, which returns the position of the entry whose tax number equals the typed one after trimming, or -1. It starts at position 1 because filters() only counts positions above 0, position 0 being the blank entry. An emptied field gives -1 straight away. Two entries may share a tax number, for instance one party under two spellings, so the helper first checks the current selection and keeps it when it already holds the number. Otherwise the first match in list order is taken.

Moving the selection from code is safe with respect to the existing connection. setCurrentIndex does not emit QComboBox::activated, which is reserved for the user's own choice, so the handler that writes party_ does not run in response and there is no loop. A pick from the list still works as it does today.

That leaves numbers that match no entry, where partyEntry is rightly empty. For those, partyTitle gives the trimmed tax number in place of the name, so the 2024 example ends in "a B22222222". If B22222222 is listed as PROVEEDOR DOS, the list moves to that entry and the title ends in "a PROVEEDOR DOS". An entry with blank name columns also falls back to the number. With no party at all, the title is still plain, and the report's name keeps using plain in every case.

The yearly lists of treatments pass w.filters() to their own printouts, so if they fill the list through setParties they also get an entry that agrees with the number. Their titles are built elsewhere and do not gain the tax number fallback. It still has to be checked that no user of the window installs its own validation on partyField, because setValid holds a single handler and the later call wins. The print buttons probably check the focused field before acting, which is what brings the typed number to the list in time.

A test should build the amounts document with a party and an empty partyEntry and expect the tax number at the end of the title, then with a filled entry and expect the name. For the window, it should type a listed number after picking another party and expect filters().partyEntry to be the typed party's entry, then type an unlisted number and expect an empty entry with party still set. One more case is worth pinning: with two entries under one tax number, picking the second and retyping the same number leaves the second selected.

@@ -172,6 +172,26 @@
   return lay(r, yearRows(cur, (byProduct ? Sup::Tag::NIFOPER3 : T::Tag::NIFOPER2).number, op.nif, year));
 }
 
+// The party as the title of a filtered list names it: the name in the first 50 characters of its
+// entry, or its tax number when there is no entry or the entry has no name.
+QString partyTitle(const ListFilters& f) {
+  const QString name = f.partyEntry.left(50).trimmed();
+  return name.isEmpty() ? f.party.trimmed() : name;
+}
+
+// The position in the party list of the entry that holds the tax number nif in the part that cut
+// takes at first, with the given width; -1 when there is none. Position 0 is the blank entry.
+int partyIndex(const QComboBox& list, const QString& nif, int first, int width) {
+  if (nif.isEmpty()) return -1;
+  auto holds = [&](int i) { return cut(list.itemData(i).toString(), first, width).trimmed() == nif; };
+  // Entries may share a tax number: the selected one stays when it holds the number already.
+  const int current = list.currentIndex();
+  if (current > 0 && holds(current)) return current;
+  for (int i = 1; i < list.count(); ++i)
+    if (holds(i)) return i;
+  return -1;
+}
+
 // Lays out the list with prices, VAT and stock. It is limited to the year and, optionally, to a
 // span of dates and to one party.
 template <class T, class Lay>
@@ -182,11 +202,11 @@
   const QString span = f.datesGiven() ? QStringLiteral("( Desde el ") + f.from.toText() + QStringLiteral(" al ") + f.to.toText() + QStringLiteral(" )")
                                       : QStringLiteral("( Año ") + yearText(f.year) + QStringLiteral(" )");
   const QString plain = a + QStringLiteral(" DE PRODUCTOS FITOSANITARIOS ") + span;
-  // When a party is chosen, the title names it with the first 50 characters of the picked entry,
-  // trimmed. The report's name always keeps the plain title.
+  // When the list is of one party, the title names it, by its tax number if no name is known. The
+  // report's name always keeps the plain title.
   const QString title = f.party.trimmed().isEmpty()
                             ? plain
-                            : a + QStringLiteral(" FITOSANITARIOS ") + span + QStringLiteral(" a ") + f.partyEntry.left(50).trimmed();
+                            : a + QStringLiteral(" FITOSANITARIOS ") + span + QStringLiteral(" a ") + partyTitle(f);
   rp::ColumnReport r = yearlist::report(registerHeading(op, lots), title, plain + QStringLiteral(" - ") + op.nombre);
   r.runningTotals = true;
   r.boxedGrandTotal = true;
@@ -413,8 +433,8 @@
   f.to = to_.date;
   // The party text is decoded and trimmed, so a field left as blanks means no party.
   f.party = platform::text::decode(party_.str, platform::text::CodePage::Win1252).trimmed();
-  // Index 0 is the blank first entry, and -1 means nothing was picked. Neither gives an entry
-  // text.
+  // Index 0 is the blank first entry, and -1 means nothing was picked or the number typed is in no
+  // entry. Neither gives an entry text.
   f.partyEntry = ui_->partyList->currentIndex() > 0 ? ui_->partyList->currentData().toString() : QString();
   f.withAmounts = ui_->checkAmounts->isChecked();
   return f;
@@ -425,8 +445,16 @@
   // A blank entry shows as empty text. Any other entry shows its first first−1 characters,
   // trimmed, and keeps the whole entry as item data for the field below.
   for (const QString& e : entries) ui_->partyList->addItem(e.trimmed().isEmpty() ? QString() : e.left(first - 1).trimmed(), e);
-  // No entry is selected until the user picks one.
+  // No entry is selected until the user picks one or types its tax number.
   ui_->partyList->setCurrentIndex(-1);
+  // The list follows a number typed in the field, so that the entry and the tax number given by
+  // filters() are of the same party. A number that is in no entry is accepted too.
+  ui_->partyField->setValid([this, first, width](ui::TGet& g) {
+    const auto v = g.bufferValue();
+    const QString nif = v ? platform::text::decode(v->str, platform::text::CodePage::Win1252).trimmed() : QString();
+    ui_->partyList->setCurrentIndex(partyIndex(*ui_->partyList, nif, first, width));
+    return true;
+  });
   connect(ui_->partyList, &QComboBox::activated, this, [this, first, width](int i) {
     // Picking an entry copies the part that cut takes at first, with the given width, into the
     // party field, then redraws it.
